The layouts that turn a live line into a record identify each value field only by its position in an array. To see which record field an entry feeds, a maintainer has to count from 9, and the RCD layouts need runs of empty entries to keep the shared fields in place. One entry too many or too few shifts every later field, and the build accepts it. Make each layout state which named record field every value goes to, and make the build fail when a field is given twice or lies outside its layout. The records produced must stay exactly as they are.

The live line layouts are plain arrays of `C::Source`, and the index of an entry decides where its value lands: entry 0 becomes record field 9, entry 1 becomes field 10, and so on. The comment above `PHASE` says this and warns that reordering entries shifts what the display and list builders read. That warning is the only protection. Nothing in `PHASE` itself says that `C::copy(11)` is the mode and `C::copy(10)` the rotation.

The names already exist. `OVKQ112BTRecords::Field` has an enumerator for each value field these layouts fill, from `VOLTS_L_PE` to `RCD_WARNING`, and the data-list code in this file reads records through those names by way of the alias `F`. So the reading side uses names while the writing side uses counted positions, and the two agree only because someone has counted correctly. I want the writing side to use the same enumerators, so that both sides depend on one definition.

The RCD layouts show the cost best. `RCD` has one result, `C::concat(16, 17)`, followed by five `C::empty()` entries whose only job is to push `RCD_SHARED` to record field 15. If one of the five is dropped, the array still compiles, but the L-PE voltage lands in field 14 and the phase in field 22, while `RCD_PHASE` is 23. A reader of the phase then gets the warning, and the last field is missing altogether.

My approach is to describe a layout as a list of pairs, each holding a record field and a source, and to let a small `constexpr` function put every source at its index. The function `layout` takes the last field as a template argument, because the size of a `std::array` has to be a constant and the last enumerator says more than a bare number. It first sets every place to `C::empty()` and then calls `place` for the pairs. The index is simply the field minus `C::FIRST_VALUE`, so the order of the pairs no longer matters.

I considered keeping the arrays and adding a trailing comment with the field name to each entry. That is cheaper, but a comment can go stale just as the counting can go wrong. A set of assertions on the array lengths is another option. It would catch a dropped entry but not two swapped ones, and a swap such as mode and rotation in `PHASE` is just as harmful. Building the array from the names removes the counting instead of checking it afterwards.

The build has to reject two mistakes: a field outside the layout and a field given twice. Inside `place` both lead to `std::abort()`. That function is not `constexpr`, so reaching it while a `constexpr` variable is being initialised is a compile error. I prefer it to `throw`, which has the same effect in a constant expression but does not compile where exceptions are switched off. Since all the layouts are `constexpr` variables, the call is never reached when the program runs.

The test for a repeated field relies on the fill: a place that no longer has the kind `EMPTY` has been taken already. This means that a pair whose own source is `C::empty()` would not count as taking its place. No layout needs such a pair, because a field that is not mentioned comes out empty anyway, so I do not keep a second array of flags just for that case.

Filling unnamed fields with the empty text is a deliberate choice, and it has a limit that I accept. If someone forgets a field, the build does not complain, and the record carries an empty text in that place. The fields after it still stay where they belong, which is the property that matters most here. Demanding an explicit pair for every gap would bring back the five meaningless entries in `RCD`. The gaps that do exist are explained by comments: field 10 on standby for `INSU_STBY`, and fields 11, 12 and 14 for `EV_RCD`.

The macro `RCD_SHARED` exists only because an array initialiser cannot include another array. With `layout` available, a function does the job better. `rcdLayout` builds the nine common fields from `RCD_LPE_V` to `RCD_PHASE`, adds the warning from the line field it is given, and then places the results. The warning comes from line field 18 for `RCD` and 29 for the other two, so it becomes a parameter. Because the results go in second, a result that wrongly names a shared field meets a taken place and stops the build.

An ordinary reading shows that the output stays the same. Take the line fields PHASE, MEAS, 200, V, 50, Hz, 201, V, 199, V, 1.2.3, MOTOR, numbered from 0. The present `PHASE` copies line fields 11, 10, 2, 4, 6 and 8, so the values from record field 9 on are MOTOR, 1.2.3, 200, 50, 201, 199. In the new form `PHASE_MODE` is 9 and takes line field 11, `PHASE_ROTATION` is 10 and takes line field 10, and the remaining four follow in the same way. The values are the same, in the same order.

The single RCD test is the more telling case, because its gaps are now implicit. Suppose line fields 16 and 17 are 23.4 and ms, line field 2 is 230 and line field 13 is 0°. Today field 9 is 23.4ms, fields 10 to 14 are empty, field 15 is 230 and field 23 is 0°. With names, `RCD_VALUE` puts 23.4ms into field 9, the fill leaves 10 to 14 empty, `RCD_LPE_V` puts 230 into 15 and `RCD_PHASE` puts 0° into 23. The array still has sixteen entries and ends at field 24.

The conditional copies need care, because they decide how long a record is. `C::copy(5, 6)` in `EARTH`, `C::copy(8, 9)` in `CONT` and the two `copy` entries with a minimum of 7 in `SPD` carry a minimum number of line fields, and the header states that such a field and every later one are written only when the line is that long. I carry these sources over unchanged, and they keep their places, so short lines still produce short records.

Little else has to move. The rules take their fields as `std::span<const Source>`, which converts from a constant `std::array` just as it does from a built-in array, so the rule rows can keep naming the layouts as they do. The alias `F` has to be declared before its first use, so it moves up to the other aliases and leaves the data-list section. The file also needs the standard headers for `std::array`, `std::abort` and `std::initializer_list`. The comments about entry positions and about the five empty entries would become false, so they change too.

A test should pin the converter's output, not the helper. For each layout, one full line with a different value in every line field shows at once whether any source has moved. The standby and measuring forms of INSU deserve a line each, because line field 8 goes to record field 18 in one and to field 10 in the other. SPD lines of fewer than 7 and of exactly 7 fields cover the conditional copies. The rejected mistakes cannot be tested at run time, since such a layout does not compile.

@@ -8,6 +8,10 @@
  */
 #include "models/OVKQ112BTRecords.h"
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "models/OVKQ112BTCsvHeaders.h"
 
 namespace {
@@ -15,56 +19,126 @@
 using C = InstallationLineConverter;
 using L = InstallationDataList;
 using Fields = L::Fields;
+using F = OVKQ112BTRecords;
 
 // --- Live line rules --------------------------------------------------------------
 
-const C::Source VOLTS[] = {C::copy(2), C::copy(4), C::copy(6), C::copy(8)};
-// The place in these arrays fixes the record field: entry 0 becomes field 9, entry 1 field 10, and
-// so on. Here line field 11, the mode, goes to record field 9 and the rotation from line field 10
-// stays in 10. Reordering entries would shift what the display and list builders read.
-const C::Source PHASE[] = {C::copy(11), C::copy(10), C::copy(2), C::copy(4), C::copy(6), C::copy(8)};
+// One value field of the record, by its name, and the line fields it is made from.
+struct Entry {
+    std::size_t field;
+    C::Source source;
+};
+
+// Puts each entry at the place of its record field. A field outside the layout or given twice
+// reaches abort, which a constant expression cannot call, so such a layout does not compile.
+template <std::size_t N>
+constexpr void place(std::array<C::Source, N>& sources, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.field < C::FIRST_VALUE || entry.field >= C::FIRST_VALUE + N) std::abort();
+        C::Source& slot = sources[entry.field - C::FIRST_VALUE];
+        if (slot.kind != C::Source::Kind::EMPTY) std::abort();
+        slot = entry.source;
+    }
+}
+
+// The sources of record fields 9 to LAST, in the order the converter writes them. The order of the
+// entries does not matter, and a field without an entry is written empty.
+template <std::size_t LAST>
+constexpr auto layout(std::initializer_list<Entry> entries) {
+    std::array<C::Source, LAST - C::FIRST_VALUE + 1> sources{};
+    for (C::Source& source : sources) source = C::empty();
+    place(sources, entries);
+    return sources;
+}
+
+constexpr auto VOLTS = layout<F::VOLTS_N_PE>({
+    {F::VOLTS_L_PE, C::copy(2)}, {F::VOLTS_HZ, C::copy(4)},
+    {F::VOLTS_L_N, C::copy(6)},  {F::VOLTS_N_PE, C::copy(8)},
+});
+// The record begins with the mode and the rotation, although the line sends them after the
+// voltages.
+constexpr auto PHASE = layout<F::PHASE_L3_L1>({
+    {F::PHASE_MODE, C::copy(11)}, {F::PHASE_ROTATION, C::copy(10)}, {F::PHASE_L1_L2, C::copy(2)},
+    {F::PHASE_HZ, C::copy(4)},    {F::PHASE_L2_L3, C::copy(6)},     {F::PHASE_L3_L1, C::copy(8)},
+});
 // Nine entries fill record fields 9 to 17: resistance, mode, voltage, frequency, three wiring
 // fields and two comparator fields. From field 11 on the meaning differs from the other earth
 // modes, so readers must look at the mode first.
-const C::Source E_CHECK[] = {C::copy(3),  C::copy(2),  C::copy(5),  C::copy(7), C::copy(9),
-                             C::copy(10), C::copy(11), C::copy(12), C::copy(13)};
+constexpr auto E_CHECK = layout<F::ECHECK_COMP2>({
+    {F::EARTH_VALUE, C::copy(3)},    {F::EARTH_MODE, C::copy(2)},    {F::ECHECK_MAINS, C::copy(5)},
+    {F::ECHECK_HZ, C::copy(7)},      {F::ECHECK_L_PE, C::copy(9)},   {F::ECHECK_L_N, C::copy(10)},
+    {F::ECHECK_WIRING, C::copy(11)}, {F::ECHECK_COMP1, C::copy(12)}, {F::ECHECK_COMP2, C::copy(13)},
+});
 // Record field 12 is a combined "judgement:text" made from line fields 8 and 9; field 13 takes the
 // live voltage.
-const C::Source EARTH[] = {C::copy(3), C::copy(2), C::copy(7), C::colon(9, 8), C::copy(5, 6)};
+constexpr auto EARTH = layout<F::EARTH_LIVE>({
+    {F::EARTH_VALUE, C::copy(3)},    {F::EARTH_MODE, C::copy(2)},    {F::EARTH_BUZZER, C::copy(7)},
+    {F::EARTH_COMP, C::colon(9, 8)}, {F::EARTH_LIVE, C::copy(5, 6)},
+});
 // Puts the resistance first although the line sends it after the zero adjust and buzzer fields,
 // which keeps the main reading in record field 9.
-const C::Source CONT[] = {C::copy(6), C::copy(2), C::copy(3), C::colon(5, 4), C::copy(8, 9)};
+constexpr auto CONT = layout<F::CONT_LIVE>({
+    {F::CONT_VALUE, C::copy(6)},    {F::CONT_ZERO, C::copy(2)},    {F::CONT_BUZZER, C::copy(3)},
+    {F::CONT_COMP, C::colon(5, 4)}, {F::CONT_LIVE, C::copy(8, 9)},
+});
 // On standby, line field 8 is the live voltage rather than the output voltage. Record field 10 is
 // therefore left empty and the value goes to field 18; the measuring variant below puts the same
 // line field into 10 and has no field 18.
-const C::Source INSU_STBY[] = {C::copy(6),  C::empty(), C::copy(10), C::copy(11),    C::copy(13),
-                               C::copy(14), C::copy(2), C::copy(3),  C::colon(5, 4), C::copy(8)};
-const C::Source INSU[] = {C::copy(6),  C::copy(8), C::copy(10), C::copy(11),   C::copy(13),
-                          C::copy(14), C::copy(2), C::copy(3),  C::colon(5, 4)};
-const C::Source SPD[] = {C::copy(2), C::copy(4, 7), C::copy(6, 7)};
+constexpr auto INSU_STBY = layout<F::INSU_LIVE>({
+    {F::INSU_VALUE, C::copy(6)}, {F::INSU_TIME, C::copy(10)},  {F::INSU_1MIN, C::copy(11)},
+    {F::INSU_DAR, C::copy(13)},  {F::INSU_PI, C::copy(14)},    {F::INSU_RANGE, C::copy(2)},
+    {F::INSU_BUZZER, C::copy(3)}, {F::INSU_COMP, C::colon(5, 4)}, {F::INSU_LIVE, C::copy(8)},
+});
+constexpr auto INSU = layout<F::INSU_COMP>({
+    {F::INSU_VALUE, C::copy(6)}, {F::INSU_OUTPUT, C::copy(8)}, {F::INSU_TIME, C::copy(10)},
+    {F::INSU_1MIN, C::copy(11)}, {F::INSU_DAR, C::copy(13)},   {F::INSU_PI, C::copy(14)},
+    {F::INSU_RANGE, C::copy(2)}, {F::INSU_BUZZER, C::copy(3)}, {F::INSU_COMP, C::colon(5, 4)},
+});
+constexpr auto SPD = layout<F::SPD_LIVE>({
+    {F::SPD_DC, C::copy(2)}, {F::SPD_AC, C::copy(4, 7)}, {F::SPD_LIVE, C::copy(6, 7)},
+});
 // Six entries, record fields 9 to 14, end with the pilot state in 14.
-const C::Source CPLT[] = {C::copy(2), C::copy(4), C::copy(6), C::copy(8), C::copy(10), C::copy(12)};
+constexpr auto CPLT = layout<F::CPLT_STATE>({
+    {F::CPLT_VTOP, C::copy(2)}, {F::CPLT_VBASE, C::copy(4)},        {F::CPLT_DUTY, C::copy(6)},
+    {F::CPLT_FREQ, C::copy(8)}, {F::CPLT_MAX_CURRENT, C::copy(10)}, {F::CPLT_STATE, C::copy(12)},
+});
 // Value and result alternate, first for lock and then for unlock; the warning comes last, in
 // record field 13.
-const C::Source LOCK[] = {C::copy(2), C::copy(4), C::copy(5), C::copy(7), C::copy(8)};
-
-// The RCD kinds: six value fields, then the fields they all share.
-#define RCD_SHARED                                                                                                     \
-    C::copy(2), C::copy(4), C::copy(6), C::copy(7), C::copy(8), C::copy(9), C::copy(10), C::copy(11), C::copy(13)
-// A single test has one result, so five empty entries hold the places of the other steps. Without
-// them the shared fields would not start at record field 15 as they do for the auto sequence.
+constexpr auto LOCK = layout<F::LOCK_WARNING>({
+    {F::LOCK_VALUE, C::copy(2)},    {F::LOCK_RESULT, C::copy(4)},  {F::UNLOCK_VALUE, C::copy(5)},
+    {F::UNLOCK_RESULT, C::copy(7)}, {F::LOCK_WARNING, C::copy(8)},
+});
+
+// The RCD kinds: the results in record fields 9 to 14, then the fields they all share. Only the
+// line field of the warning differs between them.
+constexpr auto rcdLayout(std::initializer_list<Entry> results, int warning) {
+    auto sources = layout<F::RCD_WARNING>({
+        {F::RCD_LPE_V, C::copy(2)},      {F::RCD_LPE_HZ, C::copy(4)},
+        {F::RCD_WIRING_LPE, C::copy(6)}, {F::RCD_WIRING_LN, C::copy(7)},
+        {F::RCD_WIRING, C::copy(8)},     {F::RCD_DASH, C::copy(9)},
+        {F::RCD_MODE, C::copy(10)},      {F::RCD_IDN, C::copy(11)},
+        {F::RCD_PHASE, C::copy(13)},     {F::RCD_WARNING, C::copy(warning)},
+    });
+    place(sources, results);
+    return sources;
+}
+// A single test has one result. The places of the other steps stay empty, so the shared fields
+// start at record field 15 as they do for the auto sequence.
 // concat joins a value and its unit: "23.4" and "ms" become "23.4ms".
-const C::Source RCD[] = {C::concat(16, 17), C::empty(), C::empty(), C::empty(),
-                         C::empty(),        C::empty(), RCD_SHARED, C::copy(18)};
+constexpr auto RCD = rcdLayout({{F::RCD_VALUE, C::concat(16, 17)}}, 18);
 // Six value and unit pairs, line fields 16 to 27, fill record fields 9 to 14 with the 0° and 180°
 // results alternating.
-const C::Source RCD_AUTO[] = {C::concat(16, 17), C::concat(18, 19), C::concat(20, 21), C::concat(22, 23),
-                              C::concat(24, 25), C::concat(26, 27), RCD_SHARED,        C::copy(29)};
+constexpr auto RCD_AUTO = rcdLayout(
+    {{F::AUTO_HALF_0, C::concat(16, 17)}, {F::AUTO_HALF_180, C::concat(18, 19)},
+     {F::AUTO_ONE_0, C::concat(20, 21)},  {F::AUTO_ONE_180, C::concat(22, 23)},
+     {F::AUTO_RAMP_0, C::concat(24, 25)}, {F::AUTO_RAMP_180, C::concat(26, 27)}},
+    29);
 // Leaves record fields 11, 12 and 14 empty, so the ramp result stays in 13, where the full auto
 // sequence has it too.
-const C::Source EV_RCD[] = {C::concat(16, 17), C::concat(18, 19), C::empty(), C::empty(),
-                            C::concat(24, 25), C::empty(),        RCD_SHARED, C::copy(29)};
-#undef RCD_SHARED
+constexpr auto EV_RCD = rcdLayout(
+    {{F::EV_RCD_AC_0, C::concat(16, 17)}, {F::EV_RCD_AC_180, C::concat(18, 19)},
+     {F::EV_RCD_RAMP, C::concat(24, 25)}},
+    29);
 
 // code, end test, when field/text/not, Function (null: the code), minimum, next when short, no START, fields
 const C::Rule LINE_RULES[] = {
@@ -120,7 +194,6 @@
 
 // --- Data-list texts --------------------------------------------------------------
 
-using F = OVKQ112BTRecords;
 const std::string& at(const Fields& f, std::size_t i) { return L::at(f, i); }
 // Ordinary readings go through v and RCD trip results through r, which use different list
 // formatters; at gives the field as it stands.
